The undo tests only use a buffer of the default size, although `UndoBuffer` accepts a capacity. A buffer that ignored that argument would still pass. It is also untested what happens when a full buffer is pushed to after an undo: the discarded redo snapshot should free a place, so the oldest snapshot must survive. Please cover both cases with a small chosen capacity, checking which snapshots remain and how far undo can go, and have the default-size test check the reported capacity too. The existing checks must stay as strict as they are.

`FiftyStepsAtMost` builds its buffer with `UndoBuffer buffer;`, so it exercises the cap only at the default, which is `numUndo`. The constructor in `undo_buffer.h` takes an `int capacity`, and `numUndo` is merely its default argument. If the class stored the argument but trimmed against the constant, or dropped the argument altogether, this test would give the same result as it does today. The option needs a test that passes a different value.

The second need comes from the order that the header documents for `pushBuffer`: it drops the redo part, then drops the oldest snapshot when the buffer is full, then appends. That order only matters when a buffer is full and the document has been stepped back. If the oldest snapshot went first, the user would lose one undo step for no reason, because the discarded redo snapshot already makes room. `NewEditDiscardsRedo` also uses a default buffer, and with a handful of snapshots it never comes near the cap of 51.

Both new tests start the way `FiftyStepsAtMost` does: push the empty scene, then repeatedly put a block, push the document and keep a copy for comparison. I move that loop into a helper, `pushSteps`, in the anonymous namespace beside the random edit function. It takes the document, the buffer and the number of steps, and it returns the copies, with the starting state at index 0. Three copies of the same loop would be harder to read than one named function, and `FiftyStepsAtMost` can use it without changing what it does.

With 60 steps the helper pushes exactly what the present loop pushes: one snapshot of the empty scene, then one after each block of length 10 placed at `i * 20` on lane 1. That makes 61 snapshots, so the comment that counts them stays true, and 50 undos still lead back to `states[10]`. The only new check in that test is that `buffer.capacity()` equals `numUndo`, which ties the reported capacity to the size that the test already expects.

For the chosen capacity I use 3. It is small enough to name each kept snapshot by hand, and it still allows two undo steps, so an off-by-one in the trimming shows up. With five steps there are six snapshots, `states[0]` to `states[5]`, and the buffer should hold `states[3]`, `states[4]` and `states[5]` with `bufferIndex()` at 2. Under the default capacity the same five steps would leave all six snapshots in place, with the index at 5, so a buffer that ignores its argument fails at the first size check.

I check the stored ends directly through `snapshot(0)` and `snapshot(2)`, and then walk back with `undo`. Two undos must land on `states[3]`. A third must return false and leave the document equal to `states[3]`, which the header promises when there is nothing to undo. Checking only the number of undos would miss a buffer that keeps three snapshots but the wrong three, and that is why the copies matter.

For the push into a full buffer I again use capacity 3, this time with two steps, so `states[0]` to `states[2]` fill it exactly. One undo brings the document to `states[1]`. Then a block goes on lane 2 and the document is pushed. By the documented order, `states[2]` is dropped, two snapshots remain, nothing else has to go, and the new one is appended, so the size is 3 again. Two undos then reach `states[1]` and `states[0]`.

If the oldest snapshot were removed before the redo part, the same sequence would leave only `states[1]` and the new document. The size would be 2, and the second undo would be refused. The test therefore separates the two orders clearly. I assert that size and capacity are equal before the undo, because the case proves nothing unless the buffer really is full at that point.

I considered running the body of `FiftyStepsAtMost` over a list of capacities instead. That would turn its plain expected numbers, 50 undos and `states[10]`, into formulas, and its name would no longer fit. Separate tests keep the literal values readable and say in their names what is being pinned down. I also stay away from capacities of 0 or 1, because the header does not say how such values are treated, and a test should not settle that by accident.

Nothing outside the tests has to change, since `capacity()`, `snapshot()` and the constructor argument are already public. The one other thing to update is the comment at the top, which lists what the tests cover. It mentions the cap on stored snapshots and the dropping of redo states in general terms, so it should now name the chosen cap and the full buffer as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the undo buffer by snapshotting a document with pushBuffer after each change, then walking
  * back with undo and forward with redo while comparing against copies kept by the test. The tests
- * cover random edit sequences, the cap on stored snapshots, dropping redo states when a new
- * snapshot follows an undo, and snapshots staying unchanged when the live document is edited
- * later.
+ * cover random edit sequences, the default and a chosen cap on stored snapshots, dropping redo
+ * states when a new snapshot follows an undo, also in a full buffer, and snapshots staying
+ * unchanged when the live document is edited later.
  */
 #include <random>
 
@@ -59,6 +59,20 @@
     default:
         return newLane(doc) > 0;
     }
+}
+
+// Pushes the document as it is, then `steps` times adds a block to lane 1 and pushes again.
+// Returns copies of all pushed states, the starting one first.
+std::vector<Document> pushSteps(Document &doc, UndoBuffer &buffer, int steps)
+{
+    buffer.pushBuffer(doc);
+    std::vector<Document> states = {doc};
+    for (int i = 0; i < steps; ++i) {
+        put(doc, 1, i * 20, 10);
+        buffer.pushBuffer(doc);
+        states.push_back(doc);
+    }
+    return states;
 }
 
 } // namespace
@@ -99,13 +113,8 @@
     UndoBuffer buffer;
     EXPECT_EQ(buffer.bufferIndex(), -1);
     EXPECT_FALSE(buffer.canUndo());
-    buffer.pushBuffer(doc);
-    std::vector<Document> states = {doc};
-    for (int i = 0; i < 60; ++i) {
-        put(doc, 1, i * 20, 10);
-        buffer.pushBuffer(doc);
-        states.push_back(doc);
-    }
+    EXPECT_EQ(buffer.capacity(), numUndo);
+    const std::vector<Document> states = pushSteps(doc, buffer, 60);
     // 61 snapshots are pushed in all; 50 undos back from states[60] reach states[10], the oldest
     // one kept.
     EXPECT_EQ(buffer.size(), numUndo);
@@ -116,6 +125,24 @@
     EXPECT_EQ(doc, states[10]);
 }
 
+TEST(SceneUndo, ChosenCapacityKeepsTheNewestSnapshots)
+{
+    Document doc = Document::emptyScene();
+    UndoBuffer buffer(3);
+    EXPECT_EQ(buffer.capacity(), 3);
+    const std::vector<Document> states = pushSteps(doc, buffer, 5);
+    // Six snapshots are pushed in all; states[3] to states[5] are kept.
+    ASSERT_EQ(buffer.size(), 3);
+    EXPECT_EQ(buffer.bufferIndex(), 2);
+    EXPECT_EQ(buffer.snapshot(0), states[3]);
+    EXPECT_EQ(buffer.snapshot(2), states[5]);
+    ASSERT_TRUE(buffer.undo(doc));
+    ASSERT_TRUE(buffer.undo(doc));
+    EXPECT_EQ(doc, states[3]);
+    EXPECT_FALSE(buffer.undo(doc));
+    EXPECT_EQ(doc, states[3]);
+}
+
 TEST(SceneUndo, NewEditDiscardsRedo)
 {
     Document doc = Document::emptyScene();
@@ -137,6 +164,24 @@
     EXPECT_EQ(buffer.size(), 2);
     ASSERT_TRUE(buffer.undo(doc));
     EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST(SceneUndo, DiscardedRedoMakesRoomInAFullBuffer)
+{
+    Document doc = Document::emptyScene();
+    UndoBuffer buffer(3);
+    const std::vector<Document> states = pushSteps(doc, buffer, 2);
+    ASSERT_EQ(buffer.size(), buffer.capacity());
+    ASSERT_TRUE(buffer.undo(doc));
+    // This push drops states[2] first, which frees a place, so states[0] is kept.
+    put(doc, 2, 0, 5);
+    buffer.pushBuffer(doc);
+    EXPECT_EQ(buffer.size(), 3);
+    EXPECT_FALSE(buffer.canRedo());
+    ASSERT_TRUE(buffer.undo(doc));
+    EXPECT_EQ(doc, states[1]);
+    ASSERT_TRUE(buffer.undo(doc));
+    EXPECT_EQ(doc, states[0]);
 }
 
 TEST(SceneUndo, SnapshotsAreNotChangedByLaterEdits)
